When a size is added to a style's breakdown after the orientation records of a one-way fabric exist, Update_Tissus_Sens_Vetement leaves that size out. The style's record keeps the sizes it already had, so the garments of the new size have no orientation entries, although a record built from scratch would include them.

After an update, a style that the fabric involves should have orientation entries for the sizes its breakdown has gained, with the same defaults as a freshly built record. Orientations already chosen for the existing sizes must survive where the garment count is unchanged.

Update_Tissus_Sens_Vetement treats a style's record in one of two ways once it has found the breakdown for the fabric. If record->Grandeurs is empty, Remplir_Sens_Style builds the record in full. Otherwise Ajuster_Sens_Style corrects the existing one, so that orientations already chosen survive where the count has not changed. The first path takes its number of sizes from the breakdown, but the second takes it from the record.

That difference is the cause. The loop in Ajuster_Sens_Style runs while k is below record.Grandeurs.size(), and the function ends after that loop. A breakdown with fewer sizes than the record is handled, because the surplus sizes count 0 and their entries are emptied. A breakdown with more sizes is not, because no value of k ever reaches the new ones and no error says so.

Take one layer, a record with two sizes holding 2 and 3 garments, and a breakdown that now orders 2, 3 and 4 garments for three sizes. Under the present lines the walk visits k = 0 and k = 1, finds both counts unchanged, and returns with Grandeurs.size() still equal to 2. The four garments of the third size have no entry. Running the update again changes nothing, since the record is not empty and the full build is never chosen.

The header says that the orientation lookup answers 2 where nothing is recorded, which is read as not turned. The placement therefore probably still works for the new size, but there is no stored value to change for its garments. With the new lines the same input gives three size records. The first two keep their entries, and the third has one entry with four values of 1, which is what the CDbSensVetementObject constructor sets.

The simplest cure would be to send such a record back through Remplir_Sens_Style. I reject that because it replaces the whole record: a garment of the first size that the user has set to 0 would return to 1 merely because another size was ordered. The record has to grow in place, after the sizes it already knows have been adjusted.

Another short route is to resize record.Grandeurs before the walk and let the existing loop create the missing size records. This nearly works, but it treats a quantity of 0 differently. The walk leaves a missing entry null when the count is 0, whereas the full build creates an entry without values. I want a size added later to look exactly like one that was there when the record was built, so both paths should construct it with the same code. I therefore move the construction of one size record out of Remplir_Sens_Style into a small function that both call.

That function holds the size record in a std::unique_ptr until its entries are complete. In the full build the new size record is currently placed in nouveau before it is filled, so an exception frees it together with nouveau. Building it outside the record must not lose that property, and the smart pointer keeps it. In the adjusting path I enlarge the vector first and then assign each slot. If an allocation fails halfway, the remaining slots are null, and the walk already creates a size record for a null slot on the next update.

Growth comes after the walk, and only when the breakdown has more sizes than the record. With equal counts nothing is appended, and with fewer sizes in the breakdown the emptied sizes stay in the record as they do now. A new size with quantity 0 in some layer gets an entry without values there, and a negative quantity leaves that slot null, because Nouvelle_Entree_Sens decides both cases. A second update with the same breakdown finds as many sizes as it expects and appends nothing more.

Sizes are matched by position, as they are in the walk today. A size added at the end of the breakdown therefore lines up with its new record. The orientation code here has no size number to match by, so I keep the positional rule and do not try to infer a reordering. The comments that describe the adjustment also have to say that it adds sizes, since the present one says that the walk follows the record's own sizes and gives no hint of anything after it.

A test should start with a one-way fabric and an involved style whose record has two sizes, set one value to 0, extend the breakdown to three sizes and call Update_Tissus_Sens_Vetement. It should expect three size records, the 0 still in place, and as many values of 1 in the new entry as the breakdown orders. A second case with two layers, one of them ordering 0 for the new size, should expect an entry without values in that layer. Repeating the update should leave the number of sizes unchanged.

@@ -234,6 +234,17 @@
     return q < 0 ? nullptr : new CDbSensVetementObject(q);
 }
 
+// The record of one size with an entry for each layer, counted by the breakdown. The full build and
+// the adjustment both use it, so a size gained later has the same form as one present from the start.
+CDbSensGrandeurObject* Nouvelle_Grandeur_Sens(CDbLayerGrandeursObjectTable const& list, short size, short layerCount)
+{
+    // Held here until complete, so that an exception frees the entries already made.
+    std::unique_ptr<CDbSensGrandeurObject> grandeur(new CDbSensGrandeurObject(layerCount));
+    for (short l = 0; l < layerCount; ++l)
+        grandeur->Layers[l] = Nouvelle_Entree_Sens(Quantite_Sens(list, size, l));
+    return grandeur.release();
+}
+
 // Builds a whole new record from the breakdown, one entry per size and layer, and swaps it in for
 // the old one. The record is passed as a reference to the slot in the fabric's table, so the last
 // assignment is what updates the fabric.
@@ -243,12 +254,8 @@
     std::unique_ptr<CDbSensStyleObject> nouveau(new CDbSensStyleObject(sizes));
     // The caller has just set this flag on the old record, which is about to be destroyed.
     nouveau->Actif = record->Actif;
-    for (short k = 0; k < sizes; ++k) {
-        CDbSensGrandeurObject* const grandeur = new CDbSensGrandeurObject(layerCount);
-        nouveau->Grandeurs[k] = grandeur;
-        for (short l = 0; l < layerCount; ++l)
-            grandeur->Layers[l] = Nouvelle_Entree_Sens(Quantite_Sens(list, k, l));
-    }
+    for (short k = 0; k < sizes; ++k)
+        nouveau->Grandeurs[k] = Nouvelle_Grandeur_Sens(list, k, layerCount);
     // The old record goes once the new one is complete; until then an exception leaves the fabric
     // with its former record.
     Detruire_Sens_Du_Style_Hdl(&record);
@@ -256,11 +263,11 @@
 }
 
 // An entry whose count is unchanged keeps its orientations; a missing entry counts no
-// garment.
+// garment. Sizes are matched by position, and those the breakdown has gained are added at the end.
 void Ajuster_Sens_Style(CDbSensStyleObject& record, CDbLayerGrandeursObjectTable const& list, short layerCount)
 {
-    // The walk follows the record's own sizes. One that the breakdown no longer has counts 0
-    // through Quantite_Sens, so its entries are emptied.
+    // The walk follows the sizes the record already has. One that the breakdown no longer has
+    // counts 0 through Quantite_Sens, so its entries are emptied.
     for (short k = 0; k < record.Grandeurs.size(); ++k) {
         CDbSensGrandeurObject*& grandeur = record.Grandeurs[k];
         if (grandeur == nullptr)
@@ -282,6 +289,16 @@
             entree = Nouvelle_Entree_Sens(q);
         }
     }
+    // With 2 sizes in the record and 3 in the breakdown, the third is built here with default
+    // orientations, and the first two are left as the walk adjusted them.
+    short const connues = static_cast<short>(record.Grandeurs.size());
+    short const sizes = list.Get_Nb_Grandeurs_Style();
+    if (sizes <= connues)
+        return;
+    // The slots are null until filled; after an exception the next update's walk completes them.
+    record.Grandeurs.resize(sizes);
+    for (short k = connues; k < sizes; ++k)
+        record.Grandeurs[k] = Nouvelle_Grandeur_Sens(list, k, layerCount);
 }
 
 // Used for a style the fabric does not involve: the size records stay, while entries that hold
@@ -305,8 +322,9 @@
 } // namespace
 
 // Brings the orientation records of the one-way fabrics up to date with the breakdowns: a missing
-// style record is added, its active flag set, then its entries are emptied, built or adjusted. A
-// null drawing is an error, whereas a drawing without a style table simply has nothing to update.
+// style record is added, its active flag set, then its entries are emptied, built or adjusted. The
+// adjustment also adds the sizes that the breakdown has gained since the record was built. A null
+// drawing is an error, whereas a drawing without a style table simply has nothing to update.
 void Update_Tissus_Sens_Vetement(CDbMarkerDrawing* drawing, short* error)
 {
     *error = 0;
@@ -352,8 +370,8 @@
             if (code != 0 || list == nullptr)
                 continue;
             // A record without sizes, such as one just created, is built in full. One with sizes
-            // is adjusted, so that orientations already chosen survive where the count has not
-            // changed.
+            // is adjusted, even when the breakdown has more sizes than it, so that orientations
+            // already chosen survive where the count has not changed.
             if (record->Grandeurs.isEmpty())
                 Remplir_Sens_Style(record, *list, layerCount);
             else
